A tap in the file picker is resolved by row number against a fresh listing of the folder. If a file appears or disappears after the rows are drawn, the tap can choose a different document from the one on screen, and the delegate then receives the wrong path. A tap on a displayed row should act on the document that this row shows. If that document is gone, or has changed between file and folder, nothing should be chosen or opened, and the list should refresh. A reused cell that has no document should also be blank, without the previous document's name, detail and icon.

The defect is in how `didSelectRowAtIndexPath` finds its document. It calls `getAllDocuments()` again, checks `indexPath.row` against the size of that new vector, and takes `documents[indexPath.row]`. The row number, however, belongs to the listing that was current when the cell was drawn. Nothing connects the two listings, so the code silently assumes that the folder has not changed in between.

The existing guard covers only one form of change. If the new listing is too short for the tapped row, the method returns and nothing happens. If the listing is still long enough but its entries have shifted, the index is valid and points at another entry. That case is worse, because `selectedFilePath_` then holds a path the person did not tap, and the delegate is called straight away. The delegate is the cloud browser, which uploads the file, so the wrong document leaves the device without any question being asked.

Take a folder that lists `a.txt`, `b.txt`, `c.txt` in that order, drawn as rows 0, 1 and 2. Something then deletes `a.txt`, and the person taps row 1, which still reads `b.txt`. The present lines read a listing of `b.txt`, `c.txt`, see that 1 is less than 2, and choose `c.txt`. A tap on row 2, which reads `c.txt`, fails the bounds check because 2 is not less than 2, so it does nothing although `c.txt` still exists.

The table does not correct this by itself. `UITableView` asks for its counts at `reloadData`, or when it first needs them, and keeps them afterwards. A cell that is on screen therefore keeps its contents until something reloads the table. The only reliable record of what the person saw is the cell, so the document has to be remembered there.

I consider keeping the last listing in the controller and indexing into it on a tap. That needs a new member in the class declaration, and it also leaves open which listing counts as the last one, because `cellForRowAtIndexPath` reads the folder separately for every row. Two neighbouring cells can already come from two different listings. A record per cell has no such ambiguity, since each cell knows exactly what it was drawn from.

Reading the name back from the cell's text label would be shorter, but it turns display text into program state. A later change to how names are shown would then break selection. I prefer a small cell subclass, `ListedDocumentCell`, local to this source file, which holds an optional `ListedDocument` beside the labels. `showDocument` sets the name, the detail, the icon and the record together, so they cannot drift apart. The style and the reuse identifier "Cell" stay as they are.

The record holds the name and whether the entry was a folder. The name alone is not quite enough: a folder called `Reports` can be replaced by a file called `Reports` while the row still shows the folder icon. With only the name, a tap meant to open a folder would hand a file to the delegate. `isStillListed` therefore requires that the name is in the fresh listing and that `isDirectory` gives the same answer as at drawing time.

I look the name up in `getAllDocuments()` rather than only testing whether something exists at the path. The listing applies the picker's own rules: it leaves out the download store's files and dangling links. A link whose target has vanished since drawing is no longer offered, so it should be treated as gone. The lookup costs one listing per tap, the same number that the present code reads.

When the check fails, I reload the table and return. In the example, a tap on row 0 after the deletion of `a.txt` chooses `b.txt` today. With the record, `a.txt` is not found, `selectedFilePath_` is untouched, the delegate hears nothing, and the reload makes the table ask for the current rows. I do not add an alert, because the refreshed list already shows what happened and a new message would probably need an entry in the localized strings. `reloadData` also clears the selection, so no separate deselect is needed on that path.

The table returns `nullptr` from its own `cellForRowAtIndexPath` when it is not in a window or has no such row. In that situation no drawn row exists to disagree with, so I keep the present behaviour: the document is taken from a fresh listing by row number, and an out-of-range row returns without doing anything. Code that calls the delegate method directly on a table outside a window still gets the result it gets today.

Blank cells need attention too. When the listing is shorter than the row number, the present code returns the cell early, and its comment calls that cell blank. This holds for a new cell, but a dequeued one still has the name, detail and icon of its former document, because only the accessory type and the indentation are reset before the return. Once the cell also carries a record, a stale one would be actively harmful. `prepareForReuse` is the hook that the table calls when it hands a cell out again, so I clear the record, both labels and the image there. A tap on a blank cell finds no record and reloads the table.

The drawing code has to pass the same facts to the cell, so I split it by task. `documentAtRow` does the bounds check and determines the kind, and the fallback in the tap handler shares it. `detailTextFor` builds the subtitle with the same calls and the same "[{}] {}" format as now, including the empty date when the modification date cannot be read. The helpers use only public methods of the picker, so they can be free functions that take the controller as an argument.

The rest of the tap handling keeps its order. The `liesInside` check against the Documents root still comes before any file is chosen or any folder is pushed, and a refused entry is still deselected and reported through `refuse`. After that, the branch can use `document->isFolder`, because the kind has just been confirmed or just been read. A very small window remains between this check and the use of the path, as there is with any file system check, but it no longer spans the whole time the list is on screen.

Tests should put the picker in a window, let the table lay out, and then change the folder without reloading. Deleting an earlier file and tapping a later row must yield the path of the name drawn in that row. Deleting the tapped file must leave `selectedFilePath()` unset and the delegate uncalled, and the table's row count must match the folder afterwards. Replacing a folder with a file of the same name must neither push a picker nor choose the file. One more test should dequeue a used cell for an out-of-range row and check that its labels and image are empty.

@@ -2,12 +2,17 @@
  * Lists one folder level under the app's Documents folder as a table and turns a tap into either a
  * deeper picker or a chosen file. relativeFolderPath_ (unset at the root) is the only per-screen
  * state; every absolute path is rebuilt from it on each call, and the table callbacks re-read the
- * folder through getAllDocuments each time they run. A tapped folder pushes a new picker that
+ * folder through getAllDocuments each time they run. Each cell remembers the document it was drawn
+ * for, so a tap acts on the document on screen even when the listing has shifted since; when that
+ * document is gone, the table is reloaded instead. A tapped folder pushes a new picker that
  * shares the same delegate and carries a longer relative path. A tapped file stores its absolute
  * path in selectedFilePath_ and then calls the delegate, so the delegate can read
  * selectedFilePath() from inside the callback.
  */
 #include "FilePickerViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,11 +34,81 @@
 
 namespace {
 
+// What a row stands for: the entry's name in the picker's folder, and whether it was a folder (or a
+// link to one) when the listing was read.
+struct ListedDocument {
+    std::string name;
+    bool isFolder = false;
+};
+
+// A cell that remembers the document it was drawn for. The table keeps its cells until the next
+// reload while the folder can change at any time, so a row number alone does not tell which
+// document is on screen.
+class ListedDocumentCell : public UITableViewCell {
+public:
+    using UITableViewCell::UITableViewCell;
+
+    // Unset while the cell is blank.
+    const std::optional<ListedDocument>& document() const { return document_; }
+
+    void showDocument(ListedDocument entry, const std::string& detail) {
+        textLabel()->setText(entry.name);
+        detailTextLabel()->setText(detail);
+        imageView()->setImage(UIImage::imageNamed(entry.isFolder ? "Folder.png" : "File.png"));
+        document_ = std::move(entry);
+    }
+
+    // A cell from the reuse queue starts blank, so a row without a document does not show the
+    // cell's former one.
+    void prepareForReuse() override {
+        UITableViewCell::prepareForReuse();
+        document_.reset();
+        textLabel()->setText(std::string());
+        detailTextLabel()->setText(std::string());
+        imageView()->setImage(std::shared_ptr<UIImage>());
+    }
+
+private:
+    std::optional<ListedDocument> document_;
+};
+
 // Built on first use and then shared by every cell of every picker, so the formatter is not
 // rebuilt per row.
 const DateFormatter& pickerDateFormatter() {
     static const DateFormatter formatter = DateFormatter::withStyles(DateFormatter::Style::Short, DateFormatter::Style::Medium);
     return formatter;
+}
+
+// The document at a row of a fresh listing, or nullopt when the listing has no such row.
+std::optional<ListedDocument> documentAtRow(const FilePickerViewController& picker, std::int64_t row) {
+    auto documents = picker.getAllDocuments();
+    if (row < 0 || row >= static_cast<std::int64_t>(documents.size())) return std::nullopt;
+    const std::string& name = documents[static_cast<std::size_t>(row)];
+    return ListedDocument{name, FilePickerViewController::isDirectory(picker.getAbsolutePath(name))};
+}
+
+// True while the folder still offers an entry of that name and of the same kind; a file that took
+// the place of a folder (or the reverse) is not the document that was drawn.
+bool isStillListed(const FilePickerViewController& picker, const ListedDocument& document) {
+    auto documents = picker.getAllDocuments();
+    if (std::find(documents.begin(), documents.end(), document.name) == documents.end()) return false;
+    return FilePickerViewController::isDirectory(picker.getAbsolutePath(document.name)) == document.isFolder;
+}
+
+std::string detailTextFor(const FilePickerViewController& picker, const ListedDocument& document) {
+    auto date = picker.getLastestModificationDate(document.name);
+    // An entry whose date cannot be read shows just its size part, e.g. "[1.2 MB] " with an empty
+    // date.
+    std::string dateText = date ? pickerDateFormatter().string(*date) : "";
+    // A folder's detail reads "[info] date", with info empty when directoryInfo yields nothing.
+    if (document.isFolder) {
+        return fmt::format("[{}] {}", picker.getDirectoryInfo(document.name).value_or(""), dateText);
+    }
+    auto size = picker.getFileSize(document.name);
+    // The unsigned byte count is widened to double for sizeInMB; an unreadable size passes nullopt
+    // through.
+    auto bytes = size ? std::optional<double>(static_cast<double>(*size)) : std::nullopt;
+    return fmt::format("[{}] {}", FilePickerViewController::getFileSizeInMB(bytes), dateText);
 }
 
 }  // namespace
@@ -119,52 +194,44 @@
 std::shared_ptr<UITableViewCell> FilePickerViewController::cellForRowAtIndexPath(UITableView& table,
                                                                                 const NSIndexPath& indexPath) {
     static const std::string kCellIdentifier = "Cell";
-    auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, kCellIdentifier);
+    auto cell = std::dynamic_pointer_cast<ListedDocumentCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier));
+    if (!cell) cell = std::make_shared<ListedDocumentCell>(UITableViewCellStyle::Subtitle, kCellIdentifier);
     // Reused cells keep their old settings, so the accessory and indentation are reset on every
     // call.
     cell->setAccessoryType(UITableViewCellAccessoryType::None);
     cell->setIndentationLevel(1);
     // The listing is read afresh and can be shorter than the count the table got earlier; an
     // out-of-range row then gets a blank cell instead of an indexing error.
-    auto documents = getAllDocuments();
-    if (indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(documents.size())) return cell;
-    const std::string& name = documents[static_cast<std::size_t>(indexPath.row)];
-    cell->textLabel()->setText(name);
-    auto date = getLastestModificationDate(name);
-    // An entry whose date cannot be read shows just its size part, e.g. "[1.2 MB] " with an empty
-    // date.
-    std::string dateText = date ? pickerDateFormatter().string(*date) : "";
-    if (isDirectory(getAbsolutePath(name))) {
-        cell->imageView()->setImage(UIImage::imageNamed("Folder.png"));
-        // A folder's detail reads "[info] date", with info empty when directoryInfo yields
-        // nothing.
-        cell->detailTextLabel()->setText(fmt::format("[{}] {}", getDirectoryInfo(name).value_or(""), dateText));
+    auto document = documentAtRow(*this, indexPath.row);
+    if (document) cell->showDocument(*document, detailTextFor(*this, *document));
+    return cell;
+}
+
+void FilePickerViewController::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
+    std::optional<ListedDocument> document;
+    if (auto cell = std::dynamic_pointer_cast<ListedDocumentCell>(table.cellForRowAtIndexPath(indexPath))) {
+        // The folder can change between drawing and tapping, so the cell says which document was
+        // tapped. When the folder no longer offers it, or the cell is blank, the table is brought
+        // up to date and nothing is chosen.
+        document = cell->document();
+        if (!document || !isStillListed(*this, *document)) {
+            table.reloadData();
+            return;
+        }
     } else {
-        cell->imageView()->setImage(UIImage::imageNamed("File.png"));
-        auto size = getFileSize(name);
-        // The unsigned byte count is widened to double for sizeInMB; an unreadable size passes
-        // nullopt through.
-        cell->detailTextLabel()->setText(fmt::format(
-            "[{}] {}", getFileSizeInMB(size ? std::optional<double>(static_cast<double>(*size)) : std::nullopt), dateText));
-    }
-    return cell;
-}
-
-void FilePickerViewController::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
-    auto documents = getAllDocuments();
-    // The same out-of-range guard as in cellForRowAtIndexPath, since the folder can change between
-    // drawing and tapping.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(documents.size())) return;
-    const std::string& name = documents[static_cast<std::size_t>(indexPath.row)];
-    Path path = getAbsolutePath(name);
+        // No cell is shown for the row (the table is not in a window), so the row number is looked
+        // up in a fresh listing.
+        document = documentAtRow(*this, indexPath.row);
+        if (!document) return;
+    }
+    Path path = getAbsolutePath(document->name);
     // The check is made against the Documents root, not the current folder, so any entry that
     // resolves outside Documents is refused, whatever level the picker is at.
     if (!localdocuments::liesInside(path, getDocumentFolderPath())) {
         table.deselectRowAtIndexPath(indexPath, true);
-        return refuse(name);
-    }
-    if (!isDirectory(path)) {
+        return refuse(document->name);
+    }
+    if (!document->isFolder) {
         selectedFilePath_ = path;
         // The path is stored before the delegate is told, so the delegate can read
         // selectedFilePath(); a delegate already released gets no call, and the path simply stays
@@ -176,7 +243,7 @@
     picker->delegate_ = delegate_;
     // The child's relative path grows by one component: unset plus "Books" gives "Books", then
     // "Books" plus "Novels" gives "Books/Novels".
-    picker->relativeFolderPath_ = relativeFolderPath_ ? *relativeFolderPath_ + "/" + name : name;
+    picker->relativeFolderPath_ = relativeFolderPath_ ? *relativeFolderPath_ + "/" + document->name : document->name;
     // Without a navigation controller the new picker is created and then dropped, so the tap has
     // no visible effect.
     if (auto nav = navigationController()) nav->pushViewController(picker, true);
